In the editor mode a map point looks the same as in play, so a level designer cannot see which point its tag names as the previous level's. A wrong or forgotten tag goes unnoticed until the map is played. While editing, please show an arrow from the previous level's point to the tagged one whenever there is room for it between them. The play drawing stays as it is.

In the editor mode a map point is drawn through `DrawPass2`, and that function only calls `Draw`, so the designer sees what the player sees. What matters while laying out a map is the order of the levels, and a point stores that in its tag, which refers to the previous level's point. Nothing in this drawing shows the tag, so a chain that skips a level or points to the wrong one looks the same as a correct chain.

The link belongs in `DrawPass2`, because `Draw` also serves play, where the arrows must not appear. I look the previous point up with the scene's `FindObjectsByName`, limited to `kUnitLayer`. The comment above the constructor says that `cMapWidget::GetPoints` and `FindPoint` search this layer only, so a previous point moved to another layer gets no arrow, just as the map would not find it. Other objects may share the name, so I keep only those that answer `IsKindOf(kTypeMapPoint)`. If two points carry the same name, both get an arrow, which makes the ambiguity visible; picking the first match would hide it.

A plain line would show that two points are connected but not which one comes first, hence the arrowhead. The arrow goes into the batch before `Draw`, so the point's own sprites lie over it. The previous point may have been drawn earlier, so the arrow also stays 24 units away from both centres. The `AddLine` function of `cSpriteBatch` draws untextured bands, so no new sprite is needed. Searching by name for every tagged point on every frame is not free, but it happens only in the editor, and a map probably holds few points.

Take a point at (300, 100) whose tag names a point at (100, 100). At present `DrawPass2` draws just the point itself. With the change, a line runs from (124, 100) to (276, 100), and two short strokes reach that tip from (266, 95) and (266, 105). If the previous point stands at (250, 100) instead, the distance is 50. That is below the 58 units that two gaps and a head take up, so no arrow is drawn. The same check covers a point tagged with its own name, where the distance is 0, and it also prevents a division by zero. An empty tag skips the search, as the first level has no predecessor. A tag that matches no point leaves the arrow out, and a missing arrow on a later level is the sign that something is wrong.

A test should place two points on the unit layer, tag one with the other's name and check that `DrawPass2` adds three untextured lines with the tip near the tagged point. It should also check that `Draw` adds none of them, and that an empty tag, an unknown name and two points 50 units apart give no arrow. No signature changes, so `MapWidget.cpp` keeps working with its points as before.

@@ -74,6 +74,28 @@
   for (const int i : {0, 1, 3, 3, 1, 2}) *v++ = {p[i].x, p[i].y, 0.0f, uColour, t[i].x, t[i].y};
 }
 
+// The editor's arrow between two points, in scene units.
+constexpr float kLinkGap = 24.0f;   // kept free around the centre of either point
+constexpr float kLinkHead = 10.0f;  // length of the head along the arrow
+constexpr float kLinkWidth = 2.0f;
+constexpr uint32_t kLinkColour = 0xC0FFE040u;
+
+// An arrow from one point to the other; nothing when they are too close to leave room for it.
+void DrawLink(qel::cSpriteBatch* pBatch, vec2 from, vec2 to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float fLength = std::sqrt(dx * dx + dy * dy);
+  if (!pBatch || fLength <= 2.0f * kLinkGap + kLinkHead) return;
+  const vec2 dir{dx / fLength, dy / fLength};
+  const vec2 tail{from.x + dir.x * kLinkGap, from.y + dir.y * kLinkGap};
+  const vec2 tip{to.x - dir.x * kLinkGap, to.y - dir.y * kLinkGap};
+  auto Line = [&](vec2 a, vec2 b) {
+    pBatch->AddLine(qel::kWholeTexture, a.x, a.y, b.x, b.y, kLinkWidth, kLinkColour);
+  };
+  Line(tail, tip);
+  for (const float fSide : {-0.5f, 0.5f})
+    Line({tip.x - (dir.x + dir.y * fSide) * kLinkHead, tip.y - (dir.y - dir.x * fSide) * kLinkHead}, tip);
+}
+
 }  // namespace
 
 // cMapWidget::GetPoints and FindPoint search this layer only, so a point has to stay on it to be
@@ -271,4 +293,14 @@
   }
 }
 
-void cMapPoint::DrawPass2() { Draw(); }
+void cMapPoint::DrawPass2() {
+  // The tag names the previous level's point. Two points of that name both get an arrow, so that
+  // the ambiguity shows.
+  if (GetScene() && !GetTag().empty()) {
+    for (const cObject* pObject : GetScene()->FindObjectsByName(GetTag(), kUnitLayer)) {
+      if (pObject->IsKindOf(kTypeMapPoint))
+        DrawLink(GetScene()->GetSpriteBatch(), pObject->GetDrawPosition(), GetDrawPosition());
+    }
+  }
+  Draw();
+}
